The tests that check a bypass switch for clicks, for a corner when it is reversed mid-crossfade, and for stale audio on release switch only through the Master Bypass parameter. The host's own bypassed call is checked only in the exactness test, so a click on that path would go unnoticed, although users hear it just the same. Where the plug-in is loaded in process, hold the host's bypassed call to the same limits as Master Bypass in those three tests. Results and failure messages should say when the host's call was used. Bundle coverage and existing limits stay as they are.

The bypass can be switched in two ways: through the Master Bypass parameter, or by the host calling `processBlockBypassed` instead of `processBlock`. `runSwitching` already supports both through its `Via` argument, but only the exactness test makes use of that. Its loop over `hostCall` picks `Via::hostCall` or `Via::masterBypass` and hands the choice to `runSwitching`. The other three tests call `runSwitching` with an input, block sizes and switch positions and name no way of switching, so they get the Master Bypass run.

That leaves the wrong half uncovered. The exactness test is about settled audio: the bypassed signal against the delayed input, and the released signal against an instance that is never bypassed. Its comparisons probably start only once a crossfade is over, so what happens during the crossfade is the business of the three tests that never take the host's path. A host call that cut over instantly could pass the exactness test and still click.

A worked case shows how large the miss is. Take the engage case at 1000 Hz with the 0.5012 peak sine, at a rate of 48 kHz. The largest second difference of the steady dry sine is about 0.5012 times 0.0171, or 0.0086, so the limit of `2.0 * steady` is about 0.017. If the processed signal peaked at 0.1, an instant cut at the crest would jump by about 0.4, and `around / steady` would come out near 47. Today nothing computes that ratio for the host's call. With the new loop the same case runs through `Via::hostCall` and such a cut fails by a wide margin.

The three tests measure only the output and, in the double-click test, the input, and none of their arithmetic depends on how the bypass was switched. The switch positions come from the signal and, in the click and double-click tests, from `rig.latency()`, the windows are relative to those positions, and the limits come from the signals themselves or, in the silence test, are a fixed `1e-5f`. So the same bodies can serve both ways of switching, with an outer loop over `Via` and the value passed on to `runSwitching`. I prefer that to separate host-call tests, which would duplicate the window arithmetic and could drift away from the originals.

Not every load offers both ways. The exactness test skips the host's call for `Load::bundle` because through VST3 the host's bypass is the parameter itself. Copying that `continue` into three more loops would repeat the same rule four times. I put it in one small helper, `waysToSwitch`, which takes a `Load` and returns the ways worth testing: only `Via::masterBypass` for the bundle, and `Via::masterBypass` followed by `Via::hostCall` in process. The reason moves into the comment above the helper.

The exactness test then uses the same helper, so its `bool hostCall` and its skip are no longer needed. Its coverage does not change: in process it still runs Master Bypass first and the host's call second, each in both modes, and for the bundle it still runs Master Bypass alone. The only difference for the bundle is that the second pass is never entered, where today it is entered and skipped twice.

`Via` also has the value `nothing`, which the exactness test uses to make its never-bypassed reference. The helper must not return it, because a run without any bypass would pass the click limits without testing a switch. Listing the two real ways explicitly, instead of walking over the enum, keeps that value out.

Failure messages need to tell the two runs apart. The exactness test already appends ", host's bypassed call" to its description and adds nothing for Master Bypass. I keep that convention in a second helper, `viaName`, and append it in all four tests. A Master Bypass failure therefore carries the same description as now, and a host-call failure carries the extra words at its end. The release-after-silence test prints only the mode today, so there the suffix goes straight after `modeName (mode)`.

The click test also records its ratio with `RecordProperty`, using the description as the key. Here the suffix is required for correct results and not just for readability, because recording the same key twice in one test keeps only the later value, so the Master Bypass figure would be overwritten. The suffix contains an apostrophe, which the present `replaceCharacters (" ,", "__")` would leave in the key. I extend the set to include the apostrophe, with a third underscore to match.

The keys work out as follows. For engage, "Original Match" and 1000 Hz, the present lines record `engage__Original_Match__1000_Hz`, and the new lines record exactly the same key for Master Bypass. The host's call adds a second key, `engage__Original_Match__1000_Hz__host_s_bypassed_call`. Anything that reads the existing figures still finds them under their names, and in process it finds eight further ones. For the bundle the set of keys is unchanged.

The double-click test deserves the host path as much as the click test does. Its gaps are 48, 240, 480 and 720 samples, so with blocks of 480 the shortest bypass may be a single call of 48 samples to `processBlockBypassed` before normal processing resumes. The plug-in then has to carry a half-finished crossfade from one entry point into the other, which is a natural place for lost state. The limit of `2.0 * own` applies unchanged, since the processed signal on either side and the dry input between them are the same two signals whichever way the switch is made.

The silence test guards a different failure. If the host's call stopped feeding the plug-in's delay or its processing, loud audio from before the bypass could sit there for a whole second and come out on release. With the loop in place, the output after `2 * second` has to stay below `1e-5f` for the host's call as well. The exactness test probably approaches the same fault from another side, but its input is not silent, so stale audio there would show up as a mismatch and not as something plainly audible.

Each run builds its own `Rig` inside the innermost loop, and I keep it there. A rig shared between the two ways would carry crossfade state and a Master Bypass value from the first run into the second, and the second run could then depend on the first. The price is time: in process, the click test goes from 8 rendered cases to 16, the double-click test from 16 to 32, and the silence test from 2 to 4. These are short signals of one and a half to two and a half seconds, so I accept that.

I leave all tolerances, windows and signals as they are. The host's bypass is supposed to behave exactly like the parameter, and a looser limit for it would give up the point of testing it. That expectation still has to be confirmed by running the in-process executable; if the host's call did exceed a limit, it would be a real defect in the plug-in and no reason to relax the test. The bundle executable should give the same results as before, because `waysToSwitch` gives it the single way it already uses.

@@ -67,6 +67,18 @@
 }
 
 const char* modeName (float mode) { return mode == originalMatch ? "Original Match" : "Zero Latency"; }
+
+// The ways to switch the bypass that are worth testing for a load: through
+// VST3 the host's bypass is the parameter itself, so the bundle has only one.
+std::vector<Via> waysToSwitch (Load load)
+{
+    if (load == Load::bundle)
+        return { Via::masterBypass };
+    return { Via::masterBypass, Via::hostCall };
+}
+
+// Ends a case's description; Master Bypass, the usual way, goes unnamed.
+const char* viaName (Via via) { return via == Via::hostCall ? ", host's bypassed call" : ""; }
 } // namespace
 
 TEST_P (ByLoad, MasterBypassNeverStepsWhenItEngagesOrReleases)
@@ -84,27 +96,28 @@
         { false, originalMatch, 1000 }, { true, zeroLatency, 100 },     { true, zeroLatency, 1000 },
         { false, zeroLatency, 100 },   { false, zeroLatency, 1000 },
     };
-    for (const auto& c : cases)
-    {
-        const auto what = ::testing::Message() << (c.engage ? "engage" : "release") << ", " << modeName (c.mode) << ", "
-                                               << c.frequency << " Hz";
-        Rig rig (GetParam(), rate, 2);
-        rig.set ("Processing Mode", c.mode);
-        rig.set ("Peak Reduct", 0.8f);
-        rig.plugin->reset();
-        // Each switch where the delayed input is at a crest, where a step is largest.
-        const int crest = (int) (rate / c.frequency / 4) + rig.latency();
-        const int on = second + crest, off = 2 * second + crest;
-        const auto out = runSwitching (rig, tone (second * 5 / 2, c.frequency, 0.5012f), { 480 }, { on, off });
-
-        const int at = c.engage ? on : off;
-        const double steady = std::max (largestSecondDifference (out, at - second * 3 / 10, at - second / 20),
-                                        largestSecondDifference (out, at + second * 3 / 20, at + second * 2 / 5));
-        const double around = largestSecondDifference (out, at - second / 20, at + second * 3 / 20);
-        RecordProperty (juce::String (what.GetString()).replaceCharacters (" ,", "__").toStdString(),
-                        juce::String (around / steady, 3).toStdString());
-        EXPECT_LE (around, 2.0 * steady) << what << ": " << around / steady << " times the steady signal's";
-    }
+    for (Via via : waysToSwitch (GetParam()))
+        for (const auto& c : cases)
+        {
+            const auto what = ::testing::Message() << (c.engage ? "engage" : "release") << ", " << modeName (c.mode) << ", "
+                                                   << c.frequency << " Hz" << viaName (via);
+            Rig rig (GetParam(), rate, 2);
+            rig.set ("Processing Mode", c.mode);
+            rig.set ("Peak Reduct", 0.8f);
+            rig.plugin->reset();
+            // Each switch where the delayed input is at a crest, where a step is largest.
+            const int crest = (int) (rate / c.frequency / 4) + rig.latency();
+            const int on = second + crest, off = 2 * second + crest;
+            const auto out = runSwitching (rig, tone (second * 5 / 2, c.frequency, 0.5012f), { 480 }, { on, off }, via);
+
+            const int at = c.engage ? on : off;
+            const double steady = std::max (largestSecondDifference (out, at - second * 3 / 10, at - second / 20),
+                                            largestSecondDifference (out, at + second * 3 / 20, at + second * 2 / 5));
+            const double around = largestSecondDifference (out, at - second / 20, at + second * 3 / 20);
+            RecordProperty (juce::String (what.GetString()).replaceCharacters (" ,'", "___").toStdString(),
+                            juce::String (around / steady, 3).toStdString());
+            EXPECT_LE (around, 2.0 * steady) << what << ": " << around / steady << " times the steady signal's";
+        }
 }
 
 TEST_P (ByLoad, ASwitchBackBeforeTheCrossfadeEndsTurnsItWithoutACorner)
@@ -114,26 +127,27 @@
     // corner. Its largest second difference stays within twice the larger of
     // the two signals' own (the quieter processed one on either side, the
     // louder dry one between).
-    for (int gap : { 48, 240, 480, 720 })
-        for (float mode : { originalMatch, zeroLatency })
-            for (double frequency : { 100.0, 1000.0 })
-            {
-                const auto what = ::testing::Message() << "back after " << gap << " samples, " << modeName (mode) << ", "
-                                                       << frequency << " Hz";
-                Rig rig (GetParam(), rate, 2);
-                rig.set ("Processing Mode", mode);
-                rig.set ("Peak Reduct", 0.8f);
-                rig.plugin->reset();
-                const int on = second + (int) (rate / frequency / 4) + rig.latency(), off = on + gap;
-                const auto input = tone (second * 3 / 2, frequency, 0.5012f);
-                const auto out = runSwitching (rig, input, { 480 }, { on, off });
-
-                const double own = std::max ({ largestSecondDifference (out, on - second * 3 / 10, on - second / 20),
-                                               largestSecondDifference (out, off + second * 3 / 20, off + second * 2 / 5),
-                                               largestSecondDifference (input, on - second * 3 / 10, on - second / 20) });
-                const double around = largestSecondDifference (out, on - second / 20, off + second * 3 / 20);
-                EXPECT_LE (around, 2.0 * own) << what << ": " << around / own << " times the signals' own";
-            }
+    for (Via via : waysToSwitch (GetParam()))
+        for (int gap : { 48, 240, 480, 720 })
+            for (float mode : { originalMatch, zeroLatency })
+                for (double frequency : { 100.0, 1000.0 })
+                {
+                    const auto what = ::testing::Message() << "back after " << gap << " samples, " << modeName (mode) << ", "
+                                                           << frequency << " Hz" << viaName (via);
+                    Rig rig (GetParam(), rate, 2);
+                    rig.set ("Processing Mode", mode);
+                    rig.set ("Peak Reduct", 0.8f);
+                    rig.plugin->reset();
+                    const int on = second + (int) (rate / frequency / 4) + rig.latency(), off = on + gap;
+                    const auto input = tone (second * 3 / 2, frequency, 0.5012f);
+                    const auto out = runSwitching (rig, input, { 480 }, { on, off }, via);
+
+                    const double own = std::max ({ largestSecondDifference (out, on - second * 3 / 10, on - second / 20),
+                                                   largestSecondDifference (out, off + second * 3 / 20, off + second * 2 / 5),
+                                                   largestSecondDifference (input, on - second * 3 / 10, on - second / 20) });
+                    const double around = largestSecondDifference (out, on - second / 20, off + second * 3 / 20);
+                    EXPECT_LE (around, 2.0 * own) << what << ": " << around / own << " times the signals' own";
+                }
 }
 
 TEST_P (ByLoad, ReleasingBypassAfterSilencePlaysNothingFromBeforeIt)
@@ -141,15 +155,16 @@
     // Loud until bypass engages, then a second of silence under bypass; when
     // it is released only processed silence may follow.
     const auto input = concat (tone (second, 1000, 0.74f), silence (2, second * 3 / 2));
-    for (float mode : { originalMatch, zeroLatency })
-    {
-        Rig rig (GetParam(), rate, 2);
-        rig.set ("Processing Mode", mode);
-        rig.set ("Peak Reduct", 0.8f);
-        rig.plugin->reset();
-        const auto out = runSwitching (rig, input, { 480 }, { second, 2 * second });
-        EXPECT_LT (peak (out, 2 * second, (int) input[0].size()), 1e-5f) << modeName (mode);
-    }
+    for (Via via : waysToSwitch (GetParam()))
+        for (float mode : { originalMatch, zeroLatency })
+        {
+            Rig rig (GetParam(), rate, 2);
+            rig.set ("Processing Mode", mode);
+            rig.set ("Peak Reduct", 0.8f);
+            rig.plugin->reset();
+            const auto out = runSwitching (rig, input, { 480 }, { second, 2 * second }, via);
+            EXPECT_LT (peak (out, 2 * second, (int) input[0].size()), 1e-5f) << modeName (mode) << viaName (via);
+        }
 }
 
 TEST_P (ByLoad, AfterItsCrossfadeBypassIsExactAndReleaseRejoinsTheProcessedStream)
@@ -162,12 +177,10 @@
     const auto input = concat (sines (2, second, rate, 0.6f), noise (2, second * 2, 0.5f, 5));
     const std::vector<int> blocks { 64, 333, 512, 17 };
     const std::vector<int> switches { second / 4 + 5, second + 100, second * 3 / 2 + 7, second * 2 + 300 };
-    for (bool hostCall : { false, true })
+    for (Via via : waysToSwitch (GetParam()))
         for (float mode : { originalMatch, zeroLatency })
         {
-            if (hostCall && GetParam() == Load::bundle)
-                continue;    // through VST3 the host's bypass is the parameter itself
-            const auto what = ::testing::Message() << modeName (mode) << (hostCall ? ", host's bypassed call" : "");
+            const auto what = ::testing::Message() << modeName (mode) << viaName (via);
             auto makeRig = [&] {
                 auto rig = std::make_unique<Rig> (GetParam(), rate, 2);
                 rig->set ("Processing Mode", mode);
@@ -180,7 +193,7 @@
             const auto reference = runSwitching (*never, input, blocks, switches, Via::nothing);
             auto rig = makeRig();
             const int latency = rig->latency();
-            const auto out = runSwitching (*rig, input, blocks, switches, hostCall ? Via::hostCall : Via::masterBypass);
+            const auto out = runSwitching (*rig, input, blocks, switches, via);
 
             EXPECT_TRUE (isSane (out, 32.0f)) << what;
             for (size_t k = 0; k < switches.size(); k += 2)
